The tests for parametrisation, nearest-parameter queries and parameter bands run almost entirely on selections that hold every point in array order. Positions and array indices then coincide, and no selection in them leaves a point out. A function that walked the array behind the selection, or returned an array index instead of a position, could pass most of these checks. Please cover reordered and partial selections for these three groups. Points that are not selected should keep their parameters and have no influence on query or band results. Existing checks must stay.

The functions under test take a CMessPunktSubset, which is a list of indices over an array of points. Two numberings are therefore in play: the position inside the selection and the index in the array. When the selection holds every point in array order, both numberings give the same number for the same point, so a mix-up between them does not show. The band check calls parameterRangeInBand with p.subset, which selects everything in order, and the one selection built by hand, reversed, still contains all five items.

That reversed selection is only passed to sampleByParameter. It catches a sampler that ignores the order, because items 1 and 2 both have u = 0.3 and the expected result contains item 2. The nearest-parameter queries are not asked about reversed at all, although they return positions, which is exactly where a reordered selection gives a different answer from an array index.

I want one small helper, selectionOf, that builds a selection from a list of array indices. The loop that fills reversed could be repeated in each place, but a literal such as {4, 3, 1} shows the selection at a glance, and the loop cannot express an arbitrary order. The helper returns the subset by value. That is safe because a subset copies its index list and only points at the array, and the array belongs to the Points object, which outlives the selection in each use. The reversed case can use the helper as well and keeps its sampling expectation of 0, 2, 3, 4.

For parametrizePoints I use four points of which (9, 9, 9), at index 1, is never selected. Its parameter starts as (6, 0.5). The selection {0, 3, 2} visits (0, 0, 0), (3, 0, 0) and (3, 4, 0), so the chord lengths are 3 and 4 and the parameters are 0, 3/7 and 1. Since p.subset still selects all points, p.us() lists the values by array index, and the expected list is 0, 6, 1, 3/7. The selection {2, 3, 0} runs the other way and gives 1, 6, 0, 4/7. An index-method case with {2, 0, 3} shows that the numbering also follows the selection when distances play no part.

The second component needs a check of its own. Every point starts with v = 0.5, so the selected points must end with 0 there while the point at index 1 must still hold 0.5. A function that wrote to the whole array would fail on that point even if its first component happened to survive.

For the queries, u = 0.6 in reversed belongs to array item 3 at position 1, so the expected answer is 1 and an array index would show up as 3. The partial selection {4, 3, 1} leaves out item 0, whose u is 0. The target 0 must then fall on item 1 at position 2, and the probe at (0.3, 0.5) must find the same position. Sampling this selection at 0, 0.5 and 1 gives the array items 1, 3 and 4. The output array still holds the previous result at that point, so the call also has to empty it again.

For the band, the selection {3, 1} drops the point (0.1, 0.5). With direction 2 and the band from 0.1 to 0.25, the full set gives 0.5 to 0.9, while the selection leaves just the point (0.2, 0.9) in the band, so both bounds are 0.9. With direction 3 and the band from 0.35 to 0.95, the lower bound moves from 0.1 to 0.2 and the upper bound stays 0.8. The comparisons can be exact, as in the existing loop, because the bounds are stored values rather than computed ones.

The header describes parametrizePoints as writing into selected points, the nearest queries as returning positions, and sampleByParameter as appending array indices, so these expectations follow the documented behaviour. I avoid repeated indices in a selection: the class allows them, but they raise a separate question about which written parameter wins. The parametrisation values keep the 1e-9 tolerance, since 3/7 and 4/7 come out of a division.

@@ -23,6 +23,14 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], tol) << what << " at " << i;
+}
+
+// Selects the given array indices in the given order, so that positions and indices can differ.
+CMessPunktSubset selectionOf(Points &p, const std::vector<int> &indices) {
+    CMessPunktSubset chosen(p.array);
+    for (int index : indices)
+        chosen.append(index);
+    return chosen;
 }
 
 }  // namespace
@@ -79,6 +87,28 @@
     parametrizePoints(one.subset, 1.0, 4, 3);
     // A single point gets parameter 0 whatever its stored value.
     expectValues(one.us(), {0}, 0, "one point");
+}
+
+TEST(ParametrizePoints, OnlySelectedPointsInSelectionOrder) {
+    const struct {
+        const char *name;
+        int method;
+        std::vector<int> selection;
+        std::vector<double> u;  // by array index; item 1 is never selected and keeps its 6
+    } cases[] = {
+        {"chord", 1, {0, 3, 2}, {0, 6, 1, 3.0 / 7}},
+        {"chord, other way", 1, {2, 3, 0}, {1, 6, 0, 4.0 / 7}},
+        {"index", 0, {2, 0, 3}, {0.5, 6, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        Points p({Vector(0, 0, 0), Vector(9, 9, 9), Vector(3, 4, 0), Vector(3, 0, 0)}, {5, 6, 7, 8}, 0.5);
+        CMessPunktSubset chosen = selectionOf(p, c.selection);
+        parametrizePoints(chosen, 1.0, c.method, 3);
+        expectValues(p.us(), c.u, 1e-9, c.name);
+        for (int i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(chosen[i].uv[1], 0.0) << c.name;
+        EXPECT_EQ(p.array.items[1].uv[1], 0.5) << c.name;
+    }
 }
 
 TEST(SubtendedAngle, Cases) {
@@ -138,15 +168,21 @@
     EXPECT_EQ(nearestParameterIndex(p.subset, probe), 1);
 
     // A reversed subset: indices are array indices, positions subset positions.
-    CMessPunktSubset reversed(p.array);
-    for (int i = 4; i >= 0; --i)
-        reversed.append(i);
+    const CMessPunktSubset reversed = selectionOf(p, {4, 3, 2, 1, 0});
+    EXPECT_EQ(nearestFirstParameterIndex(reversed, 0.6), 1);  // array item 3
     IntArray out;
     out.append(99);
     sampleByParameter(reversed, out, 4, 4);  // parameters 0, 0.25, 0.5, 0.75, 1
     // The reversed first parameters are 1, .6, .3, .3, 0. The targets map to array items 0, 2, 3,
     // 3 and 4. The repeated 3 appears once, and the 99 already in `out` is gone.
     EXPECT_EQ(std::vector<int>(out.items, out.items + out.count), std::vector<int>({0, 2, 3, 4}));
+
+    // Items 0 and 2 are left out, so item 1 at position 2 is the nearest to 0 and to the probe.
+    const CMessPunktSubset few = selectionOf(p, {4, 3, 1});
+    EXPECT_EQ(nearestFirstParameterIndex(few, 0.0), 2);
+    EXPECT_EQ(nearestParameterIndex(few, probe), 2);
+    sampleByParameter(few, out, 2, 2);  // parameters 0, 0.5, 1
+    EXPECT_EQ(std::vector<int>(out.items, out.items + out.count), std::vector<int>({1, 3, 4}));
 
     Points none({});
     EXPECT_EQ(nearestFirstParameterIndex(none.subset, 0.5), -1);
@@ -212,6 +248,16 @@
         EXPECT_EQ(lo, c.lo) << c.direction << " " << c.a;
         EXPECT_EQ(hi, c.hi) << c.direction << " " << c.a;
     }
+
+    // Item 0 lies in both bands but is not selected, so it does not widen the range.
+    const CMessPunktSubset some = selectionOf(p, {3, 1});
+    double lo = 0, hi = 0;
+    parameterRangeInBand(some, 2, lo, hi, 0.1, 0.25);
+    EXPECT_EQ(lo, 0.9);
+    EXPECT_EQ(hi, 0.9);
+    parameterRangeInBand(some, 3, lo, hi, 0.35, 0.95);
+    EXPECT_EQ(lo, 0.2);
+    EXPECT_EQ(hi, 0.8);
 }
 
 TEST(LocalPlaneNormal, FromTheGridPointsNearby) {
